The resistance text tests leave part of the page's code range unpinned. Just inside and outside the ends 15 and 800, the plain form of a code has no checks. Empty, unreadable and negative texts are checked only as plain codes, not in the form that is 15 lower. Threshold codes are compared at a few chosen texts only. Please cover these cases, and check over the whole range 15 to 800 that the two forms agree and that a write sends the clamped code of the shown text. A mismatch would send the panel a wrong threshold.

CodeToKOhmText and KOhmTextToCode both take a second argument that selects between a plain ADC code and a slider value, which is the code minus kCodeOffset, or 15. ThresholdCode sits beside them and gives the code that a write may send, held within 15 to 800. These three functions describe the same scale, so they must agree with each other. I want the tests to state that agreement, not only individual values.

The checks on the end texts are lopsided today. In the shifted form, 784 gives "1,11", 785 gives "0,8" and 0 gives "обрыв", so that form is tested right at the upper switch. The plain form has only the value 2000 beside them, which is far past the top. If the plain form switched at 790 instead of 800, the 2000 check would still pass. The matching plain codes follow from the offset: 784 shifted is code 799, so CodeToKOhmText(799, false) has to give "1,11", while 801 has to give "0,8".

At the lower end, the header says that a code at or below 15 reads as the break text. I therefore add plain 14 and plain 0, plus -1 in the shifted form, which is also code 14. For symmetry, 1985 in the shifted form is the same code as the existing plain 2000, so it must give "0,8" as well. These are literal expectations, because a boundary check is easiest to trust when the number stands in the line.

The loop over the unusual texts calls KOhmTextToCode with false only. Those texts are handled apart from ordinary numbers: "abc" gives 15, and empty text gives 1963. An early return that forgets the offset would go unnoticed there. The header defines these results as codes and a slider unit as a code minus 15, so the shifted results follow: 0 for "abc" and 1948 for the empty text. Checking both forms in the same loop keeps one table of expectations, and "0,80" fits there too, since its shifted value 941 means a plain code of 956.

ThresholdCode already has cases for the ends, for clamping and for texts that give no code. Between the ends it has only "7" and "5,4". I add "3,4", "2,5", "1,8" and "12", which stand for 365, 462, 586 and 127. I also add "0,80", which is useful because its unclamped code 956 lies above the top, so ThresholdCode has to return 800. That text therefore reaches 800 through the clamp, and not through the exact match that "0,8" has.

Single values still leave the rest of the range open, so I also want a sweep from kCodeOffset to kTopCode. For each code it takes the plain text, requires the same text from the shifted form, and requires the two results of KOhmTextToCode to lie 15 apart. It then compares ThresholdCode with the plain result clamped to the same two bounds. For code 250 the text is "5,4", the shifted call uses 235, and the code to send is 250 again.

A tempting alternative is to demand that ThresholdCode return the code the loop started from. That would claim too much, because the text carries two decimals, and neighbouring codes near the top differ by very little resistance. The way back may therefore land on another code, and nothing in the header promises otherwise. Comparing with the clamped KOhmTextToCode result pins what a write really depends on, namely the text on the page, and it leaves the rounding alone.

A sweep that only compares functions with each other could pass if they were all wrong in the same way. To limit that, the loop also requires that the break text appears exactly at kCodeOffset and "0,8" exactly at kTopCode. Within the range, every other code must then show a number from the formula. The literal cases in the tables anchor the actual values, so the sweep and the tables complement each other.

The sweep needs std::clamp, so the test has to include <algorithm>. The comment at the top should mention the shifted form and the agreement over the range, since it summarises what is tested. The existing expectations all stay, and the conversions themselves need no change. Each failure in the sweep prints the code it happened at, so a broken switch point can be found directly from the message.

@@ -1,12 +1,14 @@
 /*
  * Tests conversion between resistance texts (kilo-ohm values with a comma decimal, or the break
- * text) and panel codes, the clamped code a write may send, and the fixed-width hex records of
- * thresholds and resistors.
+ * text) and panel codes, plain or 15 lower, the clamped code a write may send, the agreement of
+ * these over the page's range, and the fixed-width hex records of thresholds and resistors.
  */
 #include "settings/Thresholds.h"
 #include "support/QtPrint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(KOhmText, ReferenceValuesBothWays) {
     struct Case {
@@ -31,6 +33,13 @@
     EXPECT_EQ(CodeToKOhmText(785, true), "0,8");
     EXPECT_EQ(CodeToKOhmText(0, true), "обрыв");
     EXPECT_EQ(CodeToKOhmText(2000, false), "0,8");
+    EXPECT_EQ(CodeToKOhmText(1985, true), "0,8");
+    // The plain form switches at the same codes, 15 higher than the shifted values.
+    EXPECT_EQ(CodeToKOhmText(799, false), "1,11");
+    EXPECT_EQ(CodeToKOhmText(801, false), "0,8");
+    EXPECT_EQ(CodeToKOhmText(14, false), "обрыв");
+    EXPECT_EQ(CodeToKOhmText(0, false), "обрыв");
+    EXPECT_EQ(CodeToKOhmText(-1, true), "обрыв");
     // Only the exact text is the top code; the formula reads anything else.
     EXPECT_EQ(KOhmTextToCode("0,80", true), 941);
     struct Case {
@@ -40,8 +49,11 @@
     // Unparsable text, including a dot decimal, a trailing blank or a negative value, gives 15,
     // while empty text and 0 give 1963.
     for (const Case& c : {Case{"", 1963}, Case{"0", 1963}, Case{"abc", 15}, Case{"1.5", 15},
-                          Case{"обрыв ", 15}, Case{"12", 127}, Case{"-0,75", 15}})
+                          Case{"обрыв ", 15}, Case{"12", 127}, Case{"-0,75", 15}, Case{"0,80", 956}}) {
         EXPECT_EQ(KOhmTextToCode(c.text, false), c.code) << c.text;
+        // The shift holds for these texts too: unparsable ones give 0, the open line's value.
+        EXPECT_EQ(KOhmTextToCode(c.text, true), c.code - 15) << c.text;
+    }
 }
 
 // What a write may send for a threshold text: a code within the page's 15 to 800, or nothing.
@@ -53,9 +65,27 @@
     // Unlike KOhmTextToCode, out-of-range texts are pulled inside 15 to 800 (0 to 800, 1000 to
     // 15), and unreadable texts give no code at all.
     for (const Case& c : {Case{"обрыв", 15}, Case{"0,8", 800}, Case{"7", 201}, Case{"5,4", 250},
+                          Case{"3,4", 365}, Case{"2,5", 462}, Case{"1,8", 586}, Case{"12", 127}, Case{"0,80", 800},
                           Case{"0", 800}, Case{"1000", 15}, Case{"", std::nullopt}, Case{"abc", std::nullopt},
                           Case{"1.5", std::nullopt}, Case{"-3", std::nullopt}})
         EXPECT_EQ(ThresholdCode(QString::fromUtf8(c.text)), c.code) << c.text;
+}
+
+// A write sends the code of the text on the page, so the plain form, the shifted form and the
+// threshold code have to agree at every code the page can show.
+TEST(KOhmText, FormsAndThresholdCodeAgreeOverThePagesRange) {
+    for (int code = kCodeOffset; code <= kTopCode; ++code) {
+        const QString text = CodeToKOhmText(code, false);
+        EXPECT_EQ(CodeToKOhmText(code - kCodeOffset, true), text) << code;
+        // Within the range each end text belongs to its end code alone.
+        EXPECT_EQ(text == kOpenLine, code == kCodeOffset) << code;
+        EXPECT_EQ(text == "0,8", code == kTopCode) << code;
+
+        // Two decimals need not lead back to the same code, so the text is what counts here.
+        const int plain = KOhmTextToCode(text, false);
+        EXPECT_EQ(KOhmTextToCode(text, true), plain - kCodeOffset) << code;
+        EXPECT_EQ(ThresholdCode(text), std::clamp(plain, kCodeOffset, kTopCode)) << code;
+    }
 }
 
 TEST(ThresholdRecords, DecodeThresholdsAndResistors) {
